The serial half of the adapter list misses ports and reads badly. An on-board UART appears only when its node is called ttyS*, so a board whose driver uses a name such as ttyAMA0 shows no port. The same happens to USB serial converters whose driver uses neither ttyUSB nor ttyACM. Please list such tty ports too, and order ports of one driver by number, so that ttyUSB2 precedes ttyUSB10. A USB id with an unknown product half should be left out, and an error while reading /dev should keep the ports already found instead of throwing.

The serial part of listAdapterNodes() walks /dev and decides by name. A node goes into ttys when its name starts with ttyUSB or ttyACM, or when it starts with ttyS and hasUart() agrees. The names are then sorted as plain strings, and each becomes an AdapterNode with its path, its USB id and the result of the nodeState() test. The main window, the options dialog and the command line program all use this list, so whatever it omits is missing in each of them.

The first gap is the name test for on-board ports. The ttyS prefix belongs to one family of UART drivers, and drivers for other UART hardware register their ports under names of their own. On a single-board computer the port a DS2480B adapter is wired to may well be /dev/ttyAMA0. For that name usbSerial is false, and onBoard is false before hasUart() is even called, because the prefix comparison fails first. The user is then not told about a port that exists.

The check that could answer the question is already there. hasUart() reads the type file in the tty's sysfs directory and takes an empty value or "0" to mean that no UART is present. On Linux that file comes from the kernel's common serial layer and not from one particular driver, so it serves ttyAMA0 as well as it serves ttyS0. A virtual console such as tty1 has no type file, so hasUart() returns false for it. The prefix in front of hasUart() therefore excludes real ports without protecting against anything that the function does not already reject.

I could add more prefixes next to ttyS instead. That would fix the boards I happen to think of and leave the next driver name as the same gap again. Asking sysfs needs no such table. The price is a few more small reads per listing, since each tty name in /dev is now looked up, including the virtual consoles. The list is built for a person to read, so I accept that cost.

USB converters have the same weakness. The two prefixes cover the usual kernel drivers, but a separately installed driver can choose its own name, such as ttyXRUSB0. usbIdOfTty() already climbs from the tty's device directory to the USB device that holds idVendor, so a non-empty result is direct evidence that the tty hangs off USB. I use that as a further reason to list a port.

I keep the ttyUSB and ttyACM prefixes as a sufficient reason by themselves. Today such a node is listed even when sysfs yields no id for it, for instance in a container that has the device node but a reduced /sys. Relying on the id alone would drop it. The new condition is therefore a widening: a known USB name, or a USB device behind the tty, or a UART. Every port that qualifies today still does.

The second problem is the order. std::sort on strings compares character by character, so with ttyUSB2 and ttyUSB10 present the list shows ttyUSB10 first, because '1' sorts before '2'. On a machine with many converters this makes the wanted port harder to find. I split each name before its trailing digits. For ttyUSB10 this gives the driver name ttyUSB and the digits 10, and for ttyUSB2 it gives ttyUSB and 2.

The comparison takes the driver name first, then the number of digits, then the digits themselves. One digit is fewer than two, so ttyUSB2 comes first, and ttyUSB10 still precedes ttyUSB11 because their lengths are equal. I prefer this to converting the digits to an integer, because there is no overflow to handle and a name without a number simply has empty digits. Two different names never compare as equal, so the result does not depend on the order in which /dev is read. Groups with different driver names stay alphabetical, so ttyACM0 still comes before ttyS0, and ttyS0 before ttyUSB0.

The third problem is in usbIdOfTty(). Once idVendor is found, the function returns the vendor, a colon and whatever idProduct gives. If idVendor holds 0403 and idProduct cannot be read, the result today is "0403:", which looks like an id but identifies no device. With the new lines the result is empty in that case, which already means that no id is known. When idProduct holds 6001, the result is 0403:6001 both before and after.

An empty id now also plays a part in deciding whether a port is listed, so I checked that interaction. A ttyUSB0 with half an id stays in the list because of its name, merely without the id. A converter with an unfamiliar name and half an id is not recognised as USB. That seems right to me, since a USB device that lacks one of the two files is most likely being unplugged at that moment.

The last problem is error handling. The existing comment promises that a /dev that cannot be opened does not throw, and this holds, because the error_code is passed to the constructor of directory_iterator. The range-based for loop, however, advances with operator++, which has no error_code and throws filesystem_error when a later read fails. An explicit loop with increment(ec) closes that hole. It stops at the first error and keeps the ports collected up to then, which still helps the user more than an exception out of a listing function.

For the structure, I move the discovery out of listAdapterNodes() into helpers in the anonymous namespace, with a small struct that carries the driver name, the digits and the USB id. The id is needed to decide whether a port is listed and again when the AdapterNode is filled, and the struct means that it is looked up once. listAdapterNodes() then only turns each port into a node. The public declarations stay as they are, and no user-visible text is added, so the message table needs no new key.

Two comments become wrong and have to follow. The one above listAdapterNodes() says that the ttys are sorted by name, and the one inside usbIdOfTty() describes the bare colon. The description at the top of the file should also say how a serial port is recognised, because that rule is now the central decision of the listing.

A test that works on any machine can call listAdapterNodes() and check that, among serial nodes with the same driver name, the numbers increase, and that no usbId ends in a colon. Finding ttyAMA0 depends on the hardware, because the paths under /dev and /sys are fixed, so that case has to be checked by hand on such a board. What should be seen there is a /dev/ttyAMA0 entry when its type file holds a value such as 32, and no entry when it holds 0.

@@ -3,8 +3,10 @@
  * node can be opened, and turns the answer into one translated status sentence. nodeState() is the
  * single test both paths share: checkSerial() applies it to a given path, and checkUsb() applies
  * it to the USB node of the adapter at an index. listAdapterNodes() uses the same test to build a
- * list of USB adapters followed by serial ports. adapterReport() renders that list as text with
- * advice when a node is closed to this user.
+ * list of USB adapters followed by serial ports. findSerialPorts() collects those ports: a tty
+ * under /dev counts when it has a USB serial name, when sysfs shows a USB device behind it, or
+ * when sysfs shows a UART behind it, whatever its driver calls it. adapterReport() renders the
+ * list as text with advice when a node is closed to this user.
  */
 #include "onewire/adapter_access.h"
 
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fw::onewire {
@@ -27,6 +31,16 @@
 constexpr const char* RuleHint = "scripts/install-udev-rule.sh";
 
 enum class Node { Usable, Missing, NotADevice, Denied };
+
+// A serial port found under /dev. Its name is the name its driver gives all its ports, followed
+// by the port's number. The two are kept apart so that ports can be sorted by number.
+struct SerialPort {
+    std::string driver; // ttyUSB
+    std::string digits; // 0; empty when the name does not end in a number
+    std::string usbId;  // vendor:product of the USB device behind it; empty when none is known
+
+    std::string name() const { return driver + digits; }
+};
 
 // What the node's type and permissions say, for this process's effective user and groups.
 Node nodeState(const std::string& path) {
@@ -132,24 +146,75 @@
     // at an empty path.
     for (int up = 0; !ec && up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
         const std::string vendor = readLine(dir / "idVendor");
-        // idProduct is read from the same directory that held idVendor. If it cannot be read, the
-        // result ends in a bare colon.
-        if (!vendor.empty()) return vendor + ":" + readLine(dir / "idProduct");
+        if (vendor.empty()) continue;
+        // idProduct is read from the same directory that held idVendor. Half an id identifies no
+        // device, so the result is empty when idProduct cannot be read.
+        const std::string product = readLine(dir / "idProduct");
+        return product.empty() ? std::string() : vendor + ":" + product;
     }
     return {};
 }
 
-// An on-board port node exists whether or not a UART is behind it; sysfs says which.
+// An on-board port node exists whether or not a UART is behind it; sysfs says which. The type file
+// comes from the kernel's common serial layer, so it is there for ttyS0 and ttyAMA0 alike. Ttys
+// that are no serial ports, such as the virtual consoles, have none.
 bool hasUart(const std::string& name) {
     const std::string type = readLine("/sys/class/tty/" + name + "/type");
     // An unreadable type file or a type of "0" both mean there is no UART behind the node.
     return !type.empty() && type != "0";
 }
 
+// The names of the usual USB serial drivers. They are enough to list a port even when sysfs does
+// not show the USB device behind it.
+bool hasUsbSerialName(std::string_view name) {
+    // rfind(prefix, 0) == 0 is a prefix test, so ttyUSB0 and ttyACM1 match.
+    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
+// Splits a tty's name before its trailing digits and looks up the USB device behind it.
+SerialPort describePort(const std::string& name) {
+    SerialPort port;
+    // Only the digits at the end are the port's number; digits inside the driver's name stay
+    // there. A name without a number gives split == name.size() and so empty digits.
+    const size_t split = name.find_last_not_of("0123456789") + 1;
+    port.driver = name.substr(0, split);
+    port.digits = name.substr(split);
+    port.usbId = usbIdOfTty(name);
+    return port;
+}
+
+// Sorts by driver name, then by port number, so that ttyUSB2 comes before ttyUSB10.
+bool listedBefore(const SerialPort& a, const SerialPort& b) {
+    // The kernel writes port numbers without leading zeros, so the number with fewer digits is
+    // the smaller one, and numbers of equal length compare like their text.
+    const size_t lengthA = a.digits.size();
+    const size_t lengthB = b.digits.size();
+    return std::tie(a.driver, lengthA, a.digits) < std::tie(b.driver, lengthB, b.digits);
+}
+
+// The serial ports present, in the order of listedBefore().
+std::vector<SerialPort> findSerialPorts() {
+    std::vector<SerialPort> ports;
+    std::error_code ec;
+    // Opening /dev and each step through it report errors in ec instead of throwing. A /dev that
+    // cannot be opened gives an empty list; an error on the way keeps the ports found before it.
+    for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("tty", 0) != 0) continue;
+        SerialPort port = describePort(name);
+        // A USB device behind the tty also admits converters whose driver uses its own name.
+        if (hasUsbSerialName(name) || !port.usbId.empty() || hasUart(name))
+            ports.push_back(std::move(port));
+    }
+    std::sort(ports.begin(), ports.end(), listedBefore);
+    return ports;
+}
+
 } // namespace
 
 // USB adapters come first, in listUsbAdapters() order, so usbPort equals the index checkUsb()
-// uses. Serial ttys follow, sorted by name.
+// uses. The serial ports follow in findSerialPorts() order: by driver name, then by port number.
 std::vector<AdapterNode> listAdapterNodes() {
     std::vector<AdapterNode> nodes;
     const auto usb = usb::listUsbAdapters();
@@ -163,24 +228,10 @@
         n.mayOpen = nodeState(n.node) == Node::Usable;
         nodes.push_back(std::move(n));
     }
-    std::vector<std::string> ttys;
-    std::error_code ec;
-    // The error_code form means a /dev that cannot be opened leaves the serial list empty instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        // rfind(prefix, 0) == 0 is a prefix test, so ttyUSB0 and ttyACM1 match.
-        const bool usbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        // The sysfs check is made only for ttyS names, because other names are rejected by the
-        // prefix test first.
-        const bool onBoard = name.rfind("ttyS", 0) == 0 && hasUart(name);
-        if (usbSerial || onBoard) ttys.push_back(name);
-    }
-    std::sort(ttys.begin(), ttys.end());
-    for (const std::string& name : ttys) {
+    for (const SerialPort& port : findSerialPorts()) {
         AdapterNode n;
-        n.node = "/dev/" + name;
-        n.usbId = usbIdOfTty(name);
+        n.node = "/dev/" + port.name();
+        n.usbId = port.usbId;
         n.mayOpen = nodeState(n.node) == Node::Usable;
         nodes.push_back(std::move(n));
     }
